The simulator's command line gives poor answers to bad option values. An option at the end of the line without its value is called an "unexpected argument", as if it did not exist. Values such as nan or inf are accepted for numeric options, and a --seconds or --seed too large for its integer type is accepted and converted anyway. Limits read like 1.000000, and the complaints about --model, --engine and unpaired fault times do not show what was given. Such input should be refused, with an error naming the option and the actual problem, so that a mistyped test setup is quickly corrected.

ParseSimCommandLine checks for a following argument in one branch, `!hasValue`, which sits between the flags and the options that take a value. That branch cannot tell a known option from an unknown one, so both get the same text. With `--speed` as the last argument, the error is "unexpected argument '--speed'". This sends the user off to check the spelling of an option that is spelled correctly, when only its value is missing.

The second weakness is in the numbers. ParseNumber accepts whatever strtod consumes completely, and strtod reads "nan" and "inf" as well as digits. The `number` lambda then only tests `*out < min`. For `--speed nan` that comparison is false, as every ordered comparison with NaN is, so o.speed becomes NaN and the error stays empty. An infinite value passes the same test. The pacing probably divides by the speed, so neither value can lead to a sensible schedule, and the right moment to say so is while parsing.

The third weakness is the lack of an upper bound before the casts. `--seconds 1e12` passes the minimum of 1 and goes straight into static_cast<int>, and `--seed 1e30` goes into static_cast<std::uint64_t>. Converting a double that does not fit the integer type is undefined behaviour, so the simulator could run with an arbitrary duration or seed and never mention it.

For the missing value, I considered a table of the options that take one, consulted in the `!hasValue` branch. That would repeat names that the chain of comparisons already contains, and the two could drift apart. It is simpler to drop the branch and let `value` report the problem, because only an option that has been recognised ever calls it. An unknown last argument then falls through to the final else, which already reports an unexpected argument. `--speed` alone now gives "--speed needs a value", while a misspelled option keeps its present message.

This means that the code after a call to `value` has to respect an error that is already set. `number` skips its own checks in that case, and so does the branch for --model and --engine; otherwise "needs a value" would be overwritten by a complaint about an empty string. The plain text options just store the empty string, which is harmless because the loop stops at the first error and the result is unusable anyway.

ParseNumber is the natural place for the finiteness test, since it decides what counts as a number. With std::isfinite there, `--speed nan` gives "--speed needs a finite number, not 'nan'". A literal such as 1e999, which strtod turns into infinity, is refused the same way. Text that is not a number at all gets this message too, without the minimum, because the minimum is not what is wrong with it. One consequence is deliberate: `--mute-after inf` is no longer accepted. Leaving the option out is the way to say never, as its default is negative and documented as such.

The upper bound becomes an optional third parameter of `number`, so the options stored as double keep their calls unchanged. For --seconds I use the maximum of int rather than the generator's kMaxSeconds. A played file probably ignores the duration, and a stricter limit here would refuse command lines that work today. For --seed the bound is the largest double below 2^64, because the maximum of std::uint64_t itself rounds up to 2^64 when converted to double and would let that one value through.

Setting the error is not enough to protect the casts, because the assignment after `number` runs regardless. I therefore have `number` store min in *out whenever there is an error. With `--seconds 1e12` the cast then sees 1, and the error reads "--seconds needs a number of at most 2147483647, not '1e12'". Fractions are still cut down, so `--seconds 2.7` remains 2.

The remaining messages should show what was given. std::to_string prints six decimals, so `--seconds 0` is told "at least 1.000000"; a small formatting helper makes that "at least 1" and still prints 0.01 correctly. The --model and --engine error quotes the text it received, and the pairing error states both counts. Two --pause-at with one --pause-for then gives "--pause-at and --pause-for come in pairs, not 2 and 1".

The signature and the SimCommandLine fields stay as they are, so main.cpp and the tests compile as before. The existing test of bad command lines only expects a non-empty error, and whatever is refused today is still refused. New tests should pin down a trailing --speed against a trailing unknown option, nan and inf, --seconds and --seed beyond their limits, and the counts in the pairing message. They should also check that the int maximum itself is accepted for --seconds, so that the bound stays inclusive.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "protocol/PacketEncoder.h"
@@ -85,13 +87,24 @@
   return out;
 }
 
-// Accepts text only when strtod consumed all of it. An empty string is rejected explicitly,
-// because strtod would otherwise accept it as 0.
+// Accepts text only when strtod consumed all of it and the result is finite, so nan, inf and a
+// number too large for a double are refused. An empty string is rejected explicitly, because
+// strtod would otherwise accept it as 0.
 bool ParseNumber(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
-}
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// A limit as it reads in a message: 0.01 and 1 rather than 0.010000 and 1.000000.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// The largest double below 2^64, so that every accepted seed fits its 64-bit integer.
+constexpr double kMaxSeed = 18446744073709549568.0;
 
 }  // namespace
 
@@ -558,7 +571,8 @@
 }
 
 // Parses in one pass and stops at the first error. Flags come first; every other option needs a
-// following value, or the argument is reported as unexpected. Pause and unplug times are paired by
+// following value and is reported by name when that is missing, while an unknown argument is
+// reported as unexpected. Pause and unplug times are paired by
 // position: --pause-at 5 --pause-at 9 --pause-for 2 --pause-for 1 gives a pause at 5 s for 2 s and
 // one at 9 s for 1 s.
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
@@ -571,13 +585,28 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     // Each call consumes the next argument by advancing i, so the loop continues after the value.
-    const auto value = [&]() -> std::string { return args[++i]; };
-    const auto number = [&](double* out, double min) {
+    // Without a next argument it sets the error and returns an empty string.
+    const auto value = [&]() -> std::string {
+      if (hasValue) return args[++i];
+      c.error = a + " needs a value";
+      return {};
+    };
+    const auto number = [&](double* out, double min, double max = std::numeric_limits<double>::max()) {
       const std::string v = value();
-      // A value below min is an error. Whole-number options are cut down by the casts below, so
-      // --seconds 2.7 becomes 2.
-      if (!ParseNumber(v, out) || *out < min)
-        c.error = a + " needs a number of at least " + std::to_string(min) + ", not '" + v + "'";
+      // A value outside min to max is an error. Whole-number options are cut down by the casts
+      // below, so --seconds 2.7 becomes 2.
+      if (c.error.empty()) {
+        std::string needs;
+        if (!ParseNumber(v, out))
+          needs = "a finite number";
+        else if (*out < min)
+          needs = "a number of at least " + LimitText(min);
+        else if (*out > max)
+          needs = "a number of at most " + LimitText(max);
+        if (!needs.empty()) c.error = a + " needs " + needs + ", not '" + v + "'";
+      }
+      // The casts run even after an error, so they must get a value that fits.
+      if (!c.error.empty()) *out = min;
     };
     double d = 0.0;
     if (a == "--help" || a == "-h") {
@@ -596,16 +625,12 @@
       o.noise = true;
     } else if (a == "--ignore-stop") {
       o.ignoreStop = true;
-    } else if (!hasValue) {
-      c.error = "unexpected argument '" + a + "'";
     } else if (a == "--link") {
       o.linkPath = value();
     } else if (a == "--model" || a == "--engine") {
       const std::string v = value();
-      if (v.size() != 1)
-        c.error = a + " needs one character";
-      else
-        (a == "--model" ? o.model : o.engine) = v[0];
+      if (c.error.empty() && v.size() != 1) c.error = a + " needs one character, not '" + v + "'";
+      if (c.error.empty()) (a == "--model" ? o.model : o.engine) = v[0];
     } else if (a == "--speed") {
       number(&d, 0.01);
       o.speed = d;
@@ -616,10 +641,10 @@
     } else if (a == "--scenario") {
       o.scenario = value();
     } else if (a == "--seconds") {
-      number(&d, 1);
+      number(&d, 1, std::numeric_limits<int>::max());
       o.seconds = static_cast<int>(d);
     } else if (a == "--seed") {
-      number(&d, 0);
+      number(&d, 0, kMaxSeed);
       o.seed = static_cast<std::uint64_t>(d);
     } else if (a == "--mute-after") {
       number(&d, 0);
@@ -642,7 +667,8 @@
     const auto& at = times[2 * kind];
     const auto& lasts = times[2 * kind + 1];
     if (at.size() != lasts.size()) {
-      c.error = std::string(timeOptions[2 * kind]) + " and " + timeOptions[2 * kind + 1] + " come in pairs";
+      c.error = std::string(timeOptions[2 * kind]) + " and " + timeOptions[2 * kind + 1] +
+                " come in pairs, not " + std::to_string(at.size()) + " and " + std::to_string(lasts.size());
       break;
     }
     for (std::size_t i = 0; i < at.size(); ++i) o.faults.push_back({kind == 1, at[i], lasts[i]});
